When the load command's listing is redirected to a file or piped into a script, standard error does not say enough. Progress does not name the device being loaded. A device that is not loaded has its reason in the listing alone, in a dry run too. If the module is lost or the user interrupts during the rescan, or a loaded device stays silent in it, no explanation is given. Standard error should name the device and file as a load begins, give each failed device's reason by address, and explain these rescan problems. The listing and exit statuses must stay as they are.

The load command has two audiences: whoever reads the listing on standard output and whoever watches standard error. At present most of what is known about a single device goes into its `DeviceOutcome` and is printed only through `listed`. If standard output goes to a file, a dry run can return `ExitStatus::Failed` because one device has a nonempty `status`, and the branch itself prints nothing about that device on the terminal.

The loading loop has a related gap. It sets the callbacks and calls `engine.loadDevice` without saying which address is in hand. `TerminalLoad` shows status texts and a progress bar on standard error, but its calls carry no address, so with several devices the texts probably cannot be told apart. One line before `loadDevice` that names the address, type and file gives everything after it a subject. I print it only when `d.file` is nonempty, because otherwise there is no file to name and "loading" would mislead.

The rescan loses information outright. The present loop uses only the `rows` of the value that `scanBus` returns and discards the rest, including `moduleLostWith`. If the module disappears at that point, the listing may show devices without a new revision, and nothing says that the module is the cause. I therefore keep the whole `BusScan`, and when `moduleLostWith` is not 0 I print `moduleLostText` for it.

A completed device that does not answer the rescan also deserves a line, since the technician will want to look at it. I do not derive this from `d.after`, because the rows may include silent addresses, and then the map would hold whatever `rowRevision` gives for them. Asking `ScanRules::rowAnswered` for each row is the direct test, so I collect the answering addresses separately and leave the `after` map filled as it is today. The report applies only to a rescan that ran to its end: after a lost module or an interrupt, a missing answer says nothing about the device. An interrupt gets its own short line, "Rescan interrupted".

For the failure reasons I considered printing each one inside the loading loop at the moment it is known. That would miss the devices after an interrupt, because the loop breaks there, and the dry run would need its own version. One pass over `devices` just before the listing serves both paths. It skips completed devices and those with `passedOver` set, since the final check counts the latter as success. It also skips an empty `status`, which a dry run counts as success. When the table goes to the terminal, a reason appears twice, once on each stream. I accept that, because making standard error depend on the format would be harder to explain.

As an example, take a dry run in CSV where address 5 has type 2315 and `status` "Several files: F2315-0201.hex, F2315-0202.hex (--latest takes the highest revision)". Today that text goes only into the CSV and the command returns `Failed`. With the new pass, standard error also gets "Address 5 (2315): Several files: F2315-0201.hex, F2315-0202.hex (--latest takes the highest revision)". A silent address 7 has a blank type, so its line starts with "Address 7:" and has no empty brackets.

For a real load, suppose address 5 completes with F2315-0202.hex and then stays silent in a full rescan. Today nothing on standard error points this out. Now "Address 5 (2315): loading F2315-0202.hex" precedes the load, and "Address 5 (2315): loaded, but no answer to the rescan" follows the rescan. The device still has `completed` set, so this does not make the command fail. I call `host.endProgressLine()` before the rescan messages so that they cannot run on from an open progress line.

Tests should capture both streams. They should pin the reason line for a dry run and for a failed load, no reason line for a passed-over dome, the loading line before each device's progress, and the three rescan outcomes: module lost, interrupted and silent device. They should also check that the text on standard output and the exit status match what the command gives today.

@@ -52,6 +52,27 @@
     if (d.completed)
         return QStringLiteral("loaded");
     return d.status == QLatin1String("Interrupted") ? QStringLiteral("interrupted") : QStringLiteral("not loaded");
+}
+
+// One line on standard error that names the device it is about. A silent address has a blank type,
+// which is left out.
+void tellOf(const DeviceOutcome &d, const QString &text)
+{
+    const QString type = d.type.trimmed();
+    QString device = QStringLiteral("Address %1").arg(d.address);
+    if (!type.isEmpty())
+        device += QStringLiteral(" (%1)").arg(type);
+    std::fprintf(stderr, "%s: %s\n", qPrintable(device), qPrintable(text.trimmed()));
+}
+
+// Why devices were not loaded, or in a dry run would not be. A dome passed over is no failure, and
+// an empty status is a device whose file was found.
+void tellFailures(const std::vector<DeviceOutcome> &devices)
+{
+    for (const DeviceOutcome &d : devices) {
+        if (!d.completed && !d.passedOver && !d.status.isEmpty())
+            tellOf(d, d.status);
+    }
 }
 
 // The devices as the format asks: the table (for a dry run the file each would get), or
@@ -250,6 +271,7 @@
     }
     if (options.dryRun) {
         driver.CloseUSBDriver();
+        tellFailures(devices);
         if (!TerminalOutput::write(listed(devices, options.format, true)))
             return ExitStatus::Failed;
         const bool allHaveFiles = std::all_of(
@@ -274,6 +296,9 @@
             done = true;
         };
         host.ended = [&done] { done = true; };
+        // The progress that follows names no device, so this line does.
+        if (!d.file.isEmpty())
+            tellOf(d, QStringLiteral("loading ") + d.file);
         // A nonempty status means the load did not start, so there is nothing to wait for.
         d.status = engine.loadDevice(static_cast<std::uint8_t>(d.address), d.file, d.type, d.knownType);
         if (!d.status.isEmpty())
@@ -310,14 +335,33 @@
         // The rescan maps each answering address to its revision; a device missing from the rescan
         // keeps "-".
         std::map<int, QString> after;
-        for (const QString &row : scanBus(driver, options.highest).rows)
+        QList<int> answering;
+        const BusScan rescan = scanBus(driver, options.highest);
+        for (const QString &row : rescan.rows) {
             after[ScanRules::rowAddress(row)] = ScanRules::rowRevision(row);
+            if (ScanRules::rowAnswered(row))
+                answering.append(ScanRules::rowAddress(row));
+        }
         for (DeviceOutcome &d : devices) {
             if (after.count(d.address))
                 d.after = after[d.address];
         }
+        host.endProgressLine(); // the messages start on a line of their own
+        // A rescan cut short says nothing of the devices it did not reach, so only a whole one
+        // names those that stayed silent.
+        if (rescan.moduleLostWith != 0) {
+            std::fprintf(stderr, "%s\n", qPrintable(moduleLostText(rescan.moduleLostWith)));
+        } else if (InterruptCatcher::interrupted()) {
+            std::fputs("Rescan interrupted\n", stderr);
+        } else {
+            for (const DeviceOutcome &d : devices) {
+                if (d.completed && !answering.contains(d.address))
+                    tellOf(d, QStringLiteral("loaded, but no answer to the rescan"));
+            }
+        }
     }
     driver.CloseUSBDriver();
+    tellFailures(devices);
     if (!TerminalOutput::write(listed(devices, options.format, false)))
         return ExitStatus::Failed;
     // After a real load, success needs every device loaded or passed over, and the report written.
